The score file tests only exercise a store that reads and writes one file, because `DirectoryStore` inherits the default `OpenForRewrite`, which opens the same file as `OpenExisting`. `ScoreStore` allows the two to differ, so an operation that wrote through the wrong open would pass unnoticed. Please cover a record that is read in one directory and written in another. Loading options, reading the table, saving settings and storing a new best time should each be checked on both files, including what is left when the write place refuses to open.

`ScoreStore` has two ways to open an existing file. `OpenExisting` opens the file the record is read from, and `OpenForRewrite` opens the file the record is written to. The second is virtual, and its default simply calls the first. Its comment says that the two are the same file where the record is read and written in one place, which implies that there are stores where they are not.

`DirectoryStore`, which these tests run on, does not override `OpenForRewrite`. Every open therefore reaches the single file behind `store.Path()`. If `SaveSettingsTo` or `FinishRecordCheck` called `OpenExisting` for the write, the bytes on disk and the count of opens would be exactly the same as with the correct call. The current expectations have no means of telling the two apart.

That gap matters because the program's own store works over two places, according to the interface's comment. A mix-up there would either write to the place that is only meant to be read, or base the new file on entries from the wrong one. In the second case the player's times are replaced by whatever the write place held before, which is the worst result a save can have.

I want a store that really has two files, so I add `SplitStore` to this test file. It owns two `DirectoryStore` objects, `source` and `target`, and a pointer to the one opened last. `OpenExisting` selects `source`, `OpenForRewrite` selects `target`, and `Read`, `Write` and `Close` go to the selected store. All the POSIX work stays in `DirectoryStore`, so the new class only routes calls.

Deriving from `DirectoryStore` and overriding `OpenForRewrite` alone is tempting, but it does not work well. The base class keeps its descriptor and path private, so the derived class would still need a second store and would have to redirect `Read`, `Write` and `Close` whenever that one is open. Changing `DirectoryStore` itself would touch a shared helper for a need that so far exists only here. Composition inside this file is smaller and clearer.

`CreateEmpty` is pure virtual, so `SplitStore` has to define it. The interface does not say in which of two places a new file belongs, and I do not want a test to settle that question by accident. Both files exist before each new test starts, so no operation should need a creation, and the method returns false. If a load did fall through to it, the result would be the default options, which the load test does not accept.

The fixture, `SplitScoreFileTest`, puts `Sample` with Easy, sound off and the large size in the read place, and the default file in the write place. These files differ in all six entries and in all three options. Bytes taken from the wrong file therefore show up in a comparison, whichever field they come from. As in the existing fixture, the directories are declared before the store, because the store's initialiser needs their paths and the directories must outlive it.

Every new test ends with the same question, so the fixture has one helper, `ExpectWritten`. It checks that the read place still holds its first bytes, that the write place holds the bytes given, and that both stores are closed. Checking the read place each time is the important part: a write sent to the wrong file changes it, and the test fails even if nobody thought about that operation in particular.

Loading and reading the table are the simple cases. `LoadSettingsFrom` must return Easy, sound off and large, where the write place would give Normal, sound on and mini. `ReadScoreTable` must return the rows of `Sample` and not six times 9999. Both tests also expect `target.OpensTried()` to be 0, since a read has no business in the write place.

For a save, take Normal, sound off and mini as the new settings. The write place starts with the default table and must end with the six entries of `Sample` followed by those three options, while the read place keeps Easy, sound off and large. With a single file, a save that uses `OpenExisting` twice gives the expected bytes. With two files, the same fault changes the read place and leaves the write place at its defaults, so both comparisons fail.

The refusals need some care with the numbers, because `FailOpens` counts opens separately in each `DirectoryStore`. In the first save the read succeeds and the first open of `target` is refused. In the second save I refuse the second open of `source`. The write place would open this time if it were tried, so a save that ignored the failed read would leave its mark there. After both saves the two files must be unchanged, which matches the header's promise that nothing is written when either open fails.

A Normal time of 61 is a good input for the record check. Against the Normal rows of `Sample`, which are 60, 120 and 240, it belongs in place 4. Against the default table it would beat the first 9999 and take place 3, so the place alone already shows which file was read. After the name is given, the write place must hold 60, 61 and 120 in its Normal rows, the Easy rows of `Sample`, and the options as read. Before the name is given, neither file may have changed.

The last case refuses the write place while a record of 1 second is being finished. The existing test next to it expects the entry named "lost" to stay in `check.contents` when the reopen fails, and the same must hold when the refusal comes from another file. Here it is the first open of `target` that fails, not the second open of one shared store. Both files must keep their bytes, and the new entry must still be there for the table shown afterwards.

The existing tests keep all their expectations, since a store with one place remains a valid case. The comment at the top of the file speaks of one fresh temporary directory, so I put it in the plural. What I am relying on without having checked the implementation is that both writers go through `OpenForRewrite`. The interface's comment describes it as the open for the file the record is written to, so this is very probably so, and a failure of the new tests would point to a real fault.

@@ -1,5 +1,5 @@
 // Loading and saving the options, the table read and the file half of the
-// record check, on real files in a fresh temporary directory.
+// record check, on real files in fresh temporary directories.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +54,59 @@
     std::memcpy(name, text, std::strlen(text));
 }
 
+// A record read in one directory and written in another. ScoreStore allows that by declaring
+// OpenForRewrite apart from OpenExisting; with DirectoryStore alone both open the same file.
+class SplitStore : public ScoreStore {
+public:
+    SplitStore(const std::string& readDirectory, const std::string& writeDirectory)
+        : source(readDirectory), target(writeDirectory) {}
+
+    bool OpenExisting() override {
+        current = &source;
+        return source.OpenExisting();
+    }
+    bool OpenForRewrite() override {
+        current = &target;
+        return target.OpenExisting();
+    }
+    // Both files exist before each test, so no operation has a reason to create one.
+    bool CreateEmpty() override { return false; }
+    std::size_t Read(std::uint8_t* data, std::size_t size) override { return current->Read(data, size); }
+    void Write(const std::uint8_t* data, std::size_t size) override { current->Write(data, size); }
+    void Close() override { current->Close(); }
+
+    // Public, so that a test can refuse and count the opens of each place by itself.
+    DirectoryStore source;
+    DirectoryStore target;
+
+private:
+    DirectoryStore* current = &source;
+};
+
+// The two files differ in all six entries and all three options, so bytes taken from the wrong
+// place show up in a comparison.
+class SplitScoreFileTest : public ::testing::Test {
+protected:
+    // Before the store, which needs their paths and must not outlive them.
+    TempDirectory readDirectory;
+    TempDirectory writeDirectory;
+    SplitStore store{readDirectory.Path(), writeDirectory.Path()};
+    const Bytes readFile = FileOf(Sample, ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE);
+    const Bytes writeFile = DefaultFileBytes();
+
+    void SetUp() override {
+        WriteWholeFile(store.source.Path(), readFile);
+        WriteWholeFile(store.target.Path(), writeFile);
+    }
+    // The write place holds these bytes, and the read place is as it was.
+    void ExpectWritten(const Bytes& written) {
+        EXPECT_EQ(ReadWholeFile(store.source.Path()), readFile);
+        EXPECT_EQ(ReadWholeFile(store.target.Path()), written);
+        EXPECT_FALSE(store.source.IsOpen());
+        EXPECT_FALSE(store.target.IsOpen());
+    }
+};
+
 TEST_F(ScoreFileTest, LoadWithoutAFileCreatesTheDefaultFile) {
     ScoreSettings loaded = LoadSettingsFrom(store);
     // The defaults are spelled out here. Other tests compare with DefaultSettings() and would not
@@ -71,6 +124,12 @@
     EXPECT_EQ(LoadSettingsFrom(store), (ScoreSettings{ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}));
     EXPECT_EQ(OnDisk(), file);
     EXPECT_FALSE(store.IsOpen());
+}
+
+TEST_F(SplitScoreFileTest, LoadTakesTheOptionsFromTheReadPlace) {
+    EXPECT_EQ(LoadSettingsFrom(store), (ScoreSettings{ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE}));
+    EXPECT_EQ(store.target.OpensTried(), 0);
+    ExpectWritten(writeFile);
 }
 
 // Each option is judged by itself: one bad value falls back to its own default and the other two
@@ -181,6 +240,22 @@
     EXPECT_FALSE(store.IsOpen());
 }
 
+// The entries a save keeps are those of the read place; the ones in the write place give way.
+TEST_F(SplitScoreFileTest, SaveCarriesTheEntriesToTheWritePlace) {
+    SaveSettingsTo(store, {ID_OPTION_NORMAL, ID_OPTION_SOUND_OFF, ID_OPTION_MINI});
+    ExpectWritten(WithOptions(readFile, ID_OPTION_NORMAL, ID_OPTION_SOUND_OFF, ID_OPTION_MINI));
+}
+
+TEST_F(SplitScoreFileTest, SaveWritesNothingWhenEitherPlaceRefuses) {
+    store.target.FailOpens({1});
+    SaveSettingsTo(store, {ID_OPTION_NORMAL, ID_OPTION_SOUND_OFF, ID_OPTION_MINI});
+    ExpectWritten(writeFile);
+    // Now the read is refused, while the write place would open if it were tried.
+    store.source.FailOpens({2});
+    SaveSettingsTo(store, {ID_OPTION_NORMAL, ID_OPTION_SOUND_OFF, ID_OPTION_MINI});
+    ExpectWritten(writeFile);
+}
+
 // A save opens the file twice, first to read what must be kept and then to write. If the read
 // fails, writing anyway would replace the entries with defaults, so either failure has to leave
 // the file alone.
@@ -250,6 +325,16 @@
         EXPECT_EQ(std::string(read[i].name), Sample[i].name);
     }
     EXPECT_FALSE(store.IsOpen());
+}
+
+TEST_F(SplitScoreFileTest, TableComesFromTheReadPlace) {
+    ScoreTable read = ReadScoreTable(store);
+    for (int i = 0; i < ScoreEntryCount; ++i) {
+        EXPECT_EQ(read[i].seconds, Sample[i].seconds);
+        EXPECT_EQ(std::string(read[i].name), Sample[i].name);
+    }
+    EXPECT_EQ(store.target.OpensTried(), 0);
+    ExpectWritten(writeFile);
 }
 
 // One finished game and the table it should leave. The rows cover both difficulties, so a shift
@@ -301,6 +386,18 @@
     }
 }
 
+// 61 takes place 4 in the table of the read place; in the default one it would take place 3.
+TEST_F(SplitScoreFileTest, RecordIsPlacedByTheReadPlaceAndStoredInTheWritePlace) {
+    RecordCheck check = BeginRecordCheck(store, ID_OPTION_NORMAL, 61);
+    EXPECT_EQ(check.place, 4);
+    ExpectWritten(writeFile);  // nothing yet, the name is still to come
+    char name[ScoreNameSize];
+    SetName(name, "new");
+    FinishRecordCheck(store, check, name);
+    ExpectWritten(FileOf({{50, "easy1"}, {100, "easy2"}, {200, "easy3"}, {60, "norm1"}, {61, "new"}, {120, "norm2"}},
+                         ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE));
+}
+
 // A time equal to the last entry is no record: 200 against 200, or 9999 against a default entry.
 // The place is then -1 and finishing writes nothing, so even the odd magic 0xAAAA and the invalid
 // options stay.
@@ -370,6 +467,17 @@
     EXPECT_STREQ(check.contents.entries[0].name, "lost");
 }
 
+TEST_F(SplitScoreFileTest, RefusedWritePlaceLosesOnlyTheWrite) {
+    store.target.FailOpens({1});
+    RecordCheck check = BeginRecordCheck(store, ID_OPTION_EASY, 1);
+    char name[ScoreNameSize];
+    SetName(name, "lost");
+    FinishRecordCheck(store, check, name);
+    ExpectWritten(writeFile);
+    EXPECT_EQ(check.contents.entries[0].seconds, 1u);
+    EXPECT_STREQ(check.contents.entries[0].name, "lost");
+}
+
 TEST_F(ScoreFileTest, ShortFileRecordRewritesTheWholeLayout) {
     Bytes full = FileOf(Sample, ID_OPTION_EASY, ID_OPTION_SOUND_OFF, ID_OPTION_LARGE);
     Put(Bytes(full.begin(), full.begin() + 30));  // magic and two Easy entries
